Several frame tests repeat by hand the steps that imitate a user. They rebuild the menus and then fetch the one to inspect, search the Windows menu for its page items in an inline loop, and spell out full mouse events for pressing, dragging and releasing the left button. The repetition hides what each test is about, and a wrong button state in one copy would be easy to miss. Please give these steps one shared form in this test file. Every existing check should stay, and the tests should send the same events as today.

The affected tests all do something a user would do before some of their checks: open a menu, look for an item in it, or use the left mouse button on a widget. None of these steps is what the tests want to prove, yet each is written out in full where it is needed. I want the steps in one place, so that a test body shows mainly its own situation and its checks.

The menu step is a pair of calls. OnInitMenu rebuilds the dynamic parts of the menu bar, and TopMenu then returns a top-level menu by its title. The order matters: a test that fetches and reads a menu without the rebuild may look at stale items. The pair appears for "&Windows" in the test that opens three graph windows, in the one that exchanges menu sets and in the one that switches pages, and for "&File" in the recent files test.

I will put the pair into a small function, openMenu, that takes the frame and the title and returns whatever TopMenu returns. That includes a null pointer when the menu bar has no such menu, so the ASSERT_NE checks after the calls keep their meaning. I leave the assertion in the tests on purpose. A fatal gtest assertion can only be used in a function returning void, and inside a helper it would end the helper, not the test that called it.

The page-switch test has the longest piece of plumbing. It sets two QAction pointers to null, walks over all actions of the Windows menu and compares each text with "&1 Start Page" and "&2 Session Selector". Those lines only answer the question of which item carries a given text. A function itemByText, which returns the matching action or null, reduces them to two declarations, and the existing ASSERT_TRUE on both pointers still catches a missing item.

There is one small difference in that search. The present loop runs to the end, so if two items had the same text the last one would win, whereas itemByText returns the first. The two page items are numbered in their texts, so a duplicate is not expected and the result is the same action. I state the first-match rule in the comment of the function so that nobody has to work it out.

For example, take the case in that test with toolbar 214 and checkedItem 2. Today the loop leaves start pointing at "&1 Start Page" and selector at "&2 Session Selector", and the checks expect the first to be unchecked and the second to be checked. With itemByText both pointers hold the same two actions, so the same expectations apply. For toolbar 128 and checkedItem 1 the expectations are swapped, again on the same actions.

The mouse events are the part where repetition is most risky. A QMouseEvent takes both the button that caused the event and the set of buttons held afterwards, and the right pair depends on the event type. A press has LeftButton in both places, a move during a drag has NoButton as the cause and LeftButton held, and a release has LeftButton as the cause and NoButton held. The two trace drag tests and the toolbar click test each write these pairs out by hand, and two swapped arguments would still compile in several of these calls.

I will derive the pair from the event type in one function, sendLeftMouse. For QEvent::MouseMove at (5, 5) it builds an event with NoButton and LeftButton, which is what the drag tests construct now. For QEvent::MouseButtonRelease at the same point it builds LeftButton and NoButton, also as now. The modifiers are NoModifier in all the present calls, so they need no parameter. The name says left, because the function covers no other button and no move without a button held.

The global position needs some care. The drag tests pass the same point as local and global position, while the toolbar test passes button->mapToGlobal(at). It would be tempting to let the helper always map the point itself, but then the drag tests would send a different global position than they do today. The frame's handling probably does not look at it, but a tidy-up is no place to find out. So the global point stays a parameter, and the drag tests keep passing at twice.

I considered QTest::mousePress and its relatives, since they would shorten the tests too. They are not equivalent, though: they go through the test library's own event path and can differ in timing and in the position they report. The drag tests in particular rely on a move that arrives with the button held and no press before it. Sending the event directly with QCoreApplication::sendEvent keeps exactly what is exercised now.

In the toolbar click test, both events are currently built before the press is delivered, so both global positions are computed up front. I keep that by computing the mapped point once, before inClick is set, and using it for press and release. The press and the release are still sent while inClick is true, which is the condition that test depends on: a command that ran inside the click would set ranInsideClick. QApplication::sendEvent there is the same static function that QApplication inherits from QCoreApplication, so using the latter in the helper changes nothing.

No new test cases are needed, because the existing expectations already pin the behaviour down: the drag cursor appears on the move and goes on the release, the page marks follow the page, and the command runs once after the click. What has to hold afterwards is that each of those checks is still there, with the same expected values. The functions belong in the unnamed namespace next to texts and views, since they serve this file only, and the headers it already includes provide everything they use.

@@ -34,6 +34,34 @@
     for (QWidget* w : app->GraphViews())
         out << dynamic_cast<FakeGraphView*>(w);
     return out;
+}
+
+// The top-level menu `title` as the user sees it on opening: the dynamic items are rebuilt first. Null
+// when the menu bar has no such menu.
+QMenu* openMenu(CMainFrame* frame, const QString& title)
+{
+    frame->OnInitMenu();
+    return frame->TopMenu(title);
+}
+
+// The first item of `menu` with the text `text`; null when there is none.
+QAction* itemByText(QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
+}
+
+// Sends `target` a left-button event: a press, a move with the button held, or a release. The button
+// states follow from `type`.
+void sendLeftMouse(QWidget* target, QEvent::Type type, const QPointF& at, const QPointF& globalAt)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, globalAt, cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -137,8 +165,7 @@
     start();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(app->OpenFileByType(QStringLiteral("/data/good%1.qrg").arg(i)));
-    frame->OnInitMenu();
-    QMenu* windows = frame->TopMenu(QStringLiteral("&Windows"));
+    QMenu* windows = openMenu(frame, QStringLiteral("&Windows"));
     ASSERT_NE(windows, nullptr);
     const QStringList t = texts(windows);
     ASSERT_GE(t.size(), 3);
@@ -153,8 +180,7 @@
 TEST_F(FrameTest, RecentFilesAppearBeforeExit)
 {
     start();
-    frame->OnInitMenu();
-    QMenu* file = frame->TopMenu(QStringLiteral("&File"));
+    QMenu* file = openMenu(frame, QStringLiteral("&File"));
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(texts(file).contains(QStringLiteral("/a.qrg")));
 
@@ -300,8 +326,7 @@
     EXPECT_EQ(frame->MenuCaptions(), graphCaptions);
     frame->UseFrameMenu(128, pageCaptions);
     // No window open: the Windows menu ends with the page items.
-    frame->OnInitMenu();
-    EXPECT_EQ(texts(frame->TopMenu(QStringLiteral("&Windows"))).back(),
+    EXPECT_EQ(texts(openMenu(frame, QStringLiteral("&Windows"))).back(),
               QStringLiteral("&2 Session Selector"));
 }
 
@@ -311,12 +336,10 @@
     QWidget* target = frame->MdiArea()->viewport();
     const QPointF at(5, 5);
     frame->m_traceDragFlag = 1;
-    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
+    sendLeftMouse(target, QEvent::MouseMove, at, at);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    sendLeftMouse(target, QEvent::MouseButtonRelease, at, at);
     EXPECT_EQ(frame->m_traceDragFlag, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -329,12 +352,10 @@
     QWidget source;
     frame->m_traceDragFlag = 1;
     frame->m_traceDragSource = &source;
-    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
+    sendLeftMouse(target, QEvent::MouseMove, at, at);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(frame->m_traceDragFlag, 1);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    sendLeftMouse(target, QEvent::MouseButtonRelease, at, at);
     EXPECT_EQ(frame->m_traceDragFlag, 0);
 }
 
@@ -360,17 +381,10 @@
         (app->*c.show)();
         QApplication::processEvents();
         EXPECT_EQ(frame->GetToolBarId(), c.toolBar);
-        frame->OnInitMenu();
-        QMenu* windows = frame->TopMenu(QStringLiteral("&Windows"));
+        QMenu* windows = openMenu(frame, QStringLiteral("&Windows"));
         ASSERT_NE(windows, nullptr);
-        QAction* start = nullptr;
-        QAction* selector = nullptr;
-        for (QAction* a : windows->actions()) {
-            if (a->text() == QStringLiteral("&1 Start Page"))
-                start = a;
-            if (a->text() == QStringLiteral("&2 Session Selector"))
-                selector = a;
-        }
+        QAction* start = itemByText(windows, QStringLiteral("&1 Start Page"));
+        QAction* selector = itemByText(windows, QStringLiteral("&2 Session Selector"));
         ASSERT_TRUE(start && selector);
         EXPECT_EQ(start->isChecked(), c.checkedItem == 1);
         EXPECT_EQ(selector->isChecked(), c.checkedItem == 2);
@@ -407,13 +421,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as a box's event loop does
     });
     const QPointF at = QRectF(button->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    const QPointF globalAt = button->mapToGlobal(at);
     inClick = true;
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
+    sendLeftMouse(button, QEvent::MouseButtonPress, at, globalAt);
+    sendLeftMouse(button, QEvent::MouseButtonRelease, at, globalAt);
     inClick = false;
     QApplication::processEvents();
 
